On the command line, the burn job's messages leave out facts the user needs to act on them. A drive this user may not write to is reported as if no disc writer existed, and several writers are listed by device path alone. The erase question doesn't say what medium was found, which image file is meant, or that the drive has already been used for a disc of this job. The request for the next disc doesn't mention the burned one. These messages should carry those facts, because a wrong answer can erase a good disc. Question titles, buttons and the meaning of the answers should stay as they are.

The messages fall short in two spots: where a drive is looked for, and where the user is asked about a disc. In both, the code already holds the missing facts and drops them before composing the text. `onlyDrive` keeps only the drives whose `writable` flag is set, and `confirmErase` receives a `CDiscMedium` and marks it with `Q_UNUSED`.

The drive search misleads in one case. `writable` is false when this user may not open the device for writing, so a machine with a single drive and missing permissions ends with an empty `writable` list. The reason then reads "no disc writer was found; --image FILE writes disc image files instead". The user starts looking for a hardware or cabling fault, although the device permissions are the cause.

I therefore collect the rejected drives in a second list, `locked`, and distinguish three cases when `whyNot` is filled. For one drive `/dev/sr0` named `VENDOR MODEL` without write access, the present text is the one above. The new text is: no disc writer was found that this user may write to (no access to /dev/sr0 "VENDOR MODEL"); --image FILE writes disc image files instead. With an empty drive list the old sentence stays word for word, because then it is correct.

The case of several writers keeps its rule: the code doesn't guess, it asks for `--drive`. Offering the drives as buttons in an alert would be an alternative, but an alert takes at most three buttons, and an automatic first answer would be exactly the guess that the comment in `onlyDrive` rules out. What does help is naming the drives. Today two writers appear as `/dev/sr0, /dev/sr1`, which tells nobody which tray is which, so each path is followed by the display name in quotes. A drive that reports neither vendor nor model has its device path as display name, and `driveNames` compares the two so that the path isn't printed twice.

The erase question has the greater consequences. It says only that the disc in the target holds data and is erased before burning. `CDiscMedium::describe` already gives a short text such as "rewritable CD-RW with data", so I append that as a sentence of its own. A user who expected a blank DVD and reads about a CD-RW notices that the wrong disc is in the drive.

For image files the title is ambiguous, because `target.title()` is the name the user gave, while a job of several discs writes NAME-1.iso, NAME-2.iso and so on. If NAME-2.iso exists already, today's question names only NAME.iso. `m_job.device()` is the device of the disc being checked or written, so it should be `stdio:/x/NAME-2.iso` at that moment, and the message then ends with: The file is "/x/NAME-2.iso". I still have to check that the job sets the device before it calls `confirmErase`. The sentence is left out if the device is empty, so an unset device does no harm beyond the missing detail.

For a drive, the danger is the disc that has just been burned. If it is rewritable and the user presses Continue without changing it, the erase question is the last chance to notice, and today its text is the same as for any old disc. `writtenDevices` lists the devices written successfully, so when it contains the current drive I add a warning that this job has already burned a disc there. The warning can't tell whether the disc really is the same one, and its wording asks the user to make sure instead of claiming it. I don't refuse the erase, because a second rewritable disc with old data is a perfectly normal case.

The request for the next disc gets a matching sentence. It is asked when `disc` is greater than 1, and by the contract of `runSetup` a later number means that the previous disc was burned. For `disc` equal to 2 the message therefore continues with "Take out disc 1 first: it is burned." I append this to the existing sentence instead of rewriting it, since the English text is the key of the string table and a changed key would lose its translation. The same reason keeps "It is erased before burning." intact.

The titles of both questions stay untouched on purpose. The comment in `runSetup` says that the disc number in the title makes each disc a new question for the `--yes` rule, so the title evidently matters to that rule, and new facts belong in the message. The buttons and the comparison with index 0 stay too, so Continue still means yes.

`progressBegan` already strips the `stdio:` prefix from an image's device for its status line, and the erase question now needs the same path. I move that into `plainDevice` instead of repeating the literal and its length of 6. The result for the status line is unchanged: `stdio:/tmp/a-1.iso` gives `/tmp/a-1.iso`, and `/dev/sr0` stays as it is, because the target is then not an image.

Tests can use a scripted alert service and a substitute `xorriso` on PATH. They should pin the three reasons from `onlyDrive`, including a drive without a name, and check that a null `whyNot` is still accepted. For the erase question they should check that the title is the same as before, that the message contains the medium's description, and that the warning appears only once the drive is among the written devices. `onlyDrive` is also called by the burn command, which takes the target and the reason as before and needs no adjustment.

@@ -8,9 +8,32 @@
 #include "cli/CTerminalBurnPanels.h"
 
 #include "burn/CDiscDrives.h"
+#include "burn/CDiscMedium.h"
 #include "cli/CCliStatus.h"
 #include "platform/CAlerts.h"
 #include "platform/CStrings.h"
+
+namespace {
+
+// Each drive as /dev/sr0 "VENDOR MODEL"; a drive that names neither has its device as display name
+// and is listed by the device alone.
+QString driveNames(const QList<CDiscDrive>& drives) {
+    QStringList names;
+    for (const CDiscDrive& drive : drives) {
+        const bool named = !drive.displayName.isEmpty() && drive.displayName != drive.device;
+        names.append(named ? QStringLiteral("%1 \"%2\"").arg(drive.device, drive.displayName) : drive.device);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The plain path of an image: "stdio:/tmp/a-1.iso" becomes "/tmp/a-1.iso", 6 being the length of
+// the prefix. The device of a drive stays as it is.
+QString plainDevice(const CBurnTarget& target, const QString& device) {
+    const bool prefixed = target.isImage() && device.startsWith(QLatin1String("stdio:"));
+    return prefixed ? device.mid(6) : device;
+}
+
+}  // namespace
 
 // The job receives this object before m_sProgressTitle is constructed, so the CBurnJob constructor
 // must not call back into it.
@@ -21,22 +44,27 @@
 
 CBurnTarget CTerminalBurnPanels::onlyDrive(QString* whyNot) {
     QList<CDiscDrive> writable;
+    QList<CDiscDrive> locked;  // found, but this user may not open them for writing
     for (const CDiscDrive& drive : CDiscDrives::list()) {
         if (drive.writable)
             writable.append(drive);
+        else
+            locked.append(drive);
     }
     // With several writers a guess could burn the wrong disc, so the choice is left to the user.
     // whyNot may be null and is left untouched on success.
     if (writable.size() == 1)
         return CBurnTarget::drive(writable.first());
     if (whyNot) {
-        QStringList devices;
-        for (const CDiscDrive& drive : writable)
-            devices.append(drive.device);
-        *whyNot = writable.isEmpty()
-                      ? QStringLiteral("no disc writer was found; --image FILE writes disc image files instead")
-                      : QStringLiteral("there are several disc writers (%1); choose one with --drive")
-                            .arg(devices.join(QStringLiteral(", ")));
+        if (!writable.isEmpty())
+            *whyNot = QStringLiteral("there are several disc writers (%1); choose one with --drive")
+                          .arg(driveNames(writable));
+        else if (!locked.isEmpty())
+            *whyNot = QStringLiteral("no disc writer was found that this user may write to (no access to %1); "
+                                     "--image FILE writes disc image files instead")
+                          .arg(driveNames(locked));
+        else
+            *whyNot = QStringLiteral("no disc writer was found; --image FILE writes disc image files instead");
     }
     return CBurnTarget();
 }
@@ -59,7 +87,9 @@
         // makes each disc a new question for the --yes rule.
         const int answer = CAlerts::critical(
             CStrings::localizedFormat("Insert disc %d into \"%@\".", {QString::number(disc), m_target.title()}),
-            CStrings::localized("The backups need another disc. Burning goes on when it is in the drive."),
+            CStrings::localized("The backups need another disc. Burning goes on when it is in the drive.") +
+                QLatin1Char(' ') +
+                CStrings::localizedFormat("Take out disc %d first: it is burned.", {QString::number(disc - 1)}),
             {CStrings::localized("Continue"), CStrings::localized("Cancel")});
         if (answer != 0) {
             job.setupCancelled();
@@ -70,18 +100,26 @@
 }
 
 bool CTerminalBurnPanels::confirmErase(const CBurnTarget& target, const CDiscMedium& medium) {
-    Q_UNUSED(medium);
+    QStringList message;
+    message.append(CStrings::localized("It is erased before burning."));
+    message.append(CStrings::localizedFormat("Found: %@.", {medium.describe()}));
+    const QString device = m_job.device();
+    if (target.isImage()) {
+        // The title has the name the user gave, not the numbered file of this disc.
+        if (!device.isEmpty())
+            message.append(CStrings::localizedFormat("The file is \"%@\".", {plainDevice(target, device)}));
+    } else if (m_job.writtenDevices().contains(device)) {
+        // Perhaps the last disc was never taken out; only the user can tell.
+        message.append(CStrings::localized(
+            "This job has already burned a disc in this drive: make sure that it is not the one in there now."));
+    }
     return CAlerts::critical(CStrings::localizedFormat("The disc in \"%@\" holds data.", {target.title()}),
-                             CStrings::localized("It is erased before burning."),
+                             message.join(QLatin1Char(' ')),
                              {CStrings::localized("Continue"), CStrings::localized("Cancel")}) == 0;
 }
 
 void CTerminalBurnPanels::progressBegan(CBurnJob& job, Operation operation, const CBurnTarget& target, int disc) {
-    QString where = job.device();
-    // Shows the plain path: "stdio:/tmp/a-1.iso" becomes "/tmp/a-1.iso", 6 being the length of the
-    // prefix.
-    if (target.isImage() && where.startsWith(QLatin1String("stdio:")))
-        where = where.mid(6);
+    const QString where = plainDevice(target, job.device());
     const QString number = QString::number(disc);
     m_sProgressTitle = operation == operationErase ? CStrings::localizedFormat("Erasing disc %d", {number})
                                                    : CStrings::localizedFormat("Burning disc %d", {number});
